The beam test that should stay silent within a stage sets both timers twice, so the first pair of values is overwritten and never checked. The case promises more than it tests. Make quiet beam steps near both ends of a stage really count, including just after the second stage begins. The third and fourth stage sounds should be covered too, since a wrong boundary there would go unnoticed.

The case "beam within a stage" assigns `before.beam_timer` and `after.beam_timer` twice in the same lambda. It first sets them to 40 and 39, then immediately to 39 and 40. The lambda only prepares the two states that are compared once it has returned, so the first pair has no effect. The case looks as if it checks two steps, but it checks only the one from 39 to 40.

One case holds one before and one after, so a second step needs its own entry in the table. I considered simply deleting the dead pair, but that would leave a single quiet step, close to the end of the first stage. I also don't want to turn the step from 40 to 39 into a case. The second-stage case steps the timer upwards, and `SoundEvent` describes the stages as one every 40 frames of `beam_timer`, so a timer that falls by one is probably not something the game produces. Expecting a particular result for it would pin down behaviour that nothing establishes.

The useful quiet steps are those beside a boundary. With `beam_stage_1` raised when the timer reaches 1, and the second stage beginning at 41, I want 1 to 2, 39 to 40 and 41 to 42, each expecting an empty list. The last one matters most. Suppose the comparison raised `beam_stage_2` whenever the timer is at least 41, without looking at the state before. The step from 39 to 40 would still give an empty list and pass, while 41 to 42 would give `beam_stage_2` and fail. The step from 1 to 2 guards the same kind of mistake at the start of the beam, where a boundary that is one frame off would repeat the first sound.

The sounding steps have a related gap: the table goes straight from "second stage" to "fifth stage". With stages 40 frames apart and the second beginning at 41, the third begins at 81 and the fourth at 121. A step from 80 to 81 should therefore return just `beam_stage_3`, and one from 120 to 121 just `beam_stage_4`. If those two events were swapped, or one boundary were mistyped, the second-stage and fifth-stage cases would not necessarily show it. I am putting the new cases between those two so that the stages read in order.

Each new case changes only the beam timer, so any other event in the result would also be a failure. The step from 39 to 40 keeps its values and its empty expectation, so the check that works today is retained. Its name becomes more specific, because three quiet steps need names that tell them apart when one fails. The expected values follow from the stage spacing, so `sound_events` itself should need no change.

@@ -82,12 +82,24 @@
     {"beam started",
      [](GameState&, GameState& after) { after.beam_timer = 1; },
      {SoundEvent::beam_stage_1}},
-    {"beam within a stage",
-     [](GameState& before, GameState& after) {
-       before.beam_timer = 40;
-       after.beam_timer = 39;
+    {"beam within the first stage, just begun",
+     [](GameState& before, GameState& after) {
+       // The stage sounded when the timer reached 1; the frame after must not repeat it.
+       before.beam_timer = 1;
+       after.beam_timer = 2;
+     },
+     {}},
+    {"beam within the first stage, at its last frame",
+     [](GameState& before, GameState& after) {
        before.beam_timer = 39;
        after.beam_timer = 40;
+     },
+     {}},
+    {"beam within the second stage, just begun",
+     [](GameState& before, GameState& after) {
+       // Both looks are past the stage's start at 41, so it has sounded already.
+       before.beam_timer = 41;
+       after.beam_timer = 42;
      },
      {}},
     {"second stage",
@@ -98,6 +110,18 @@
        after.beam_timer = 41;
      },
      {SoundEvent::beam_stage_2}},
+    {"third stage",
+     [](GameState& before, GameState& after) {
+       before.beam_timer = 80;
+       after.beam_timer = 81;
+     },
+     {SoundEvent::beam_stage_3}},
+    {"fourth stage",
+     [](GameState& before, GameState& after) {
+       before.beam_timer = 120;
+       after.beam_timer = 121;
+     },
+     {SoundEvent::beam_stage_4}},
     {"fifth stage",
      [](GameState& before, GameState& after) {
        before.beam_timer = 160;
